Texts handed to the programmable-key calls can reach the service as JSON that is not valid Unicode. If the size argument ends between the two halves of a surrogate pair, the request ends in half a character. If the caller's text already holds a surrogate without its partner, that unit goes raw into the JSON string. A strict parser may refuse such a request or alter the text. A shortened text should end on a whole character, and a stray surrogate should travel in escaped form, so that its value survives. Well-formed texts that fit their size must be sent exactly as today.

SizedText counts UTF-16 code units. It advances n while n is below limit, which is size - 1, and while the unit is not the terminator. It then returns the first n units. Nothing in that loop considers that a character outside the Basic Multilingual Plane takes two units, so the limit can fall between a high surrogate and its low surrogate. The view then ends in a high surrogate whose partner has been left behind.

AppendJsonString does not repair this. It escapes the quote, the backslash, the short named control characters and, in the default branch, whatever is below 0x20. Any other unit is appended as it stands, and that includes a surrogate without its partner. The resulting string literal is then ill-formed UTF-16. How the service treats it probably depends on its parser: it may reject the request, or it may substitute a replacement character and so work with a different text. Neither result tells the caller what went wrong.

There are two separate sources of the problem, and I want to treat them differently. In the first, the caller's text is sound and our own shortening damages it. Half a character carries no meaning there, so the right result is a slightly shorter text. In the second, the text already contains a stray surrogate. That unit is the caller's data, and this library has no reason to drop it silently.

For the first source, I check after the loop whether n has reached limit, whether the last accepted unit is a high surrogate and whether the unit at p[n] is a low one. If all three hold, n goes back by one. Reading p[n] at that point is within bounds, because the size argument counts the terminator as well: index size - 1 is the last unit that the caller declares. The n > 0 condition protects the access to p[n - 1] when size is 1 and limit is therefore 0.

I look at the following unit rather than dropping any trailing high surrogate. A text of exactly size - 1 units that really ends in a stray high surrogate is followed by its terminator, so nothing has been cut, and the unit should be kept. It then falls under the second rule, like a stray surrogate anywhere else in a text.

For the second source, the existing hexadecimal escape is the natural tool. JSON allows any UTF-16 code unit to be written that way, so the request text itself becomes well-formed while the escape still names the same unit. The alternative is to substitute U+FFFD, which every parser accepts, but it would make two different identifiers look the same. Refusing the call with InvalidParameter would turn requests that are sent today into failures. A very strict parser might still object to an escaped lone surrogate. Whether the service does so has to be checked, but it would hardly have fared better with the raw unit.

Deciding whether a surrogate is unpaired needs its neighbours, so AppendJsonString has to walk the text by index instead of by value. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. This also settles longer runs without any state: in high, high, low, only the first unit is escaped, and in high, low, low, only the last one is.

Take the text "ab" followed by U+1F600, whose units are 0xD83D and 0xDE00, with a size of 4. The limit is 3, so today the view holds a, b and 0xD83D, and the literal carries that half raw. With the check, p[3] is 0xDE00, n drops to 2, and the literal is "ab". With a size of 5, all four units fit, and the pair is copied unescaped both before and after. For the units a, 0xDC00, b with a size of 4, the literal today holds 0xDC00 raw; afterwards it reads "a\udc00b".

One edge case deserves a mention. If the text begins with such a pair and the size is 2, the shortened text is empty. It is still a present text and not a missing one, so SizedText returns an empty view rather than nothing, just as it does for a size of 1. The checks for a null address and for a size below 1 stay in front of all this and keep their meaning.

Tests should pin down the request that the service receives: a size that splits a pair, the same text with its full size, a stray high surrogate at the very end, a stray low surrogate in the middle, and an intact pair that must stay unescaped. A control character such as 0x01 belongs there too, because it now shares its escape code with the surrogates and must still come out as \u0001. The four-digit format and the eight-byte buffer suit both kinds of unit, since an escape takes six characters and a terminator.

@@ -30,21 +30,44 @@
     return *table;
 }
 
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The text a (size, address of the text's address) pair names: up to its terminator, never more than
-// size - 1 code units. Nothing for a null address or a size below 1.
+// size - 1 code units, and one less where that limit would cut a surrogate pair in two. Nothing for a
+// null address or a size below 1.
 std::optional<std::u16string_view> SizedText(std::int32_t size, const char16_t* const* text) {
     if (!text || !*text || size < 1) return std::nullopt;
     const char16_t* p = *text;
     std::size_t limit = static_cast<std::size_t>(size) - 1;
     std::size_t n = 0;
     while (n < limit && p[n] != u'\0') ++n;
+    // The size counts the terminator too, so p[limit] is still inside what the caller declared.
+    if (n == limit && n > 0 && IsHighSurrogate(p[n - 1]) && IsLowSurrogate(p[n])) --n;
     return std::u16string_view(p, n);
 }
 
-// A JSON string literal of a UTF-16 text (quotes, backslashes and control characters escaped).
+// Whether the unit at `i` is a surrogate whose other half does not stand beside it.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+    if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// The JSON escape of one code unit by its four hexadecimal digits.
+void AppendHexEscape(std::u16string& out, char16_t c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    for (const char* b = buf; *b; ++b) out.push_back(static_cast<char16_t>(*b));
+}
+
+// A JSON string literal of a UTF-16 text (quotes, backslashes, control characters and unpaired
+// surrogates escaped, so the literal is well-formed UTF-16 whatever the text holds).
 void AppendJsonString(std::u16string& out, std::u16string_view text) {
     out.push_back(u'"');
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'"':
                 out += u"\\\"";
@@ -68,10 +91,8 @@
                 out += u"\\f";
                 break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                    for (const char* b = buf; *b; ++b) out.push_back(static_cast<char16_t>(*b));
+                if (c < 0x20 || IsUnpairedSurrogate(text, i)) {
+                    AppendHexEscape(out, c);
                 } else {
                     out.push_back(c);
                 }
